Messages can garble text arguments written in the other direction. In a left-to-right catalogue such as English, a Hebrew or Arabic name can pull a following number to its wrong side. In a right-to-left catalogue such as Arabic, the exclamation mark of "Help!" can land before the word.

When a text argument contains letters that run against the writing direction of the catalogue being asked, the formatted message should keep that argument visually separate from the words around it. Other text arguments, numbers and dates should come out exactly as they do today. Invisible Unicode characters in the result are acceptable.

A text argument currently reaches the output through a single statement in `appendArgument`, `out += *text`. The characters of the argument become ordinary neighbours of the literals before and after it. The string is in the right logical order, but a renderer applies the Unicode bidirectional algorithm to the whole line. Nothing in the string tells that algorithm where the argument begins and ends.

The damage goes both ways. Suppose an English message consists of a text argument followed by the literal " 3", and the argument is the Hebrew word "שלום". The space and the digit follow a right-to-left word, so the algorithm attaches them to that run and the 3 is drawn to the left of the word. In an Arabic message that ends with the argument "Help!", the exclamation mark is neutral and takes the direction of the paragraph, so it is drawn to the left of "Help".

Unicode has a remedy made for this case. A first-strong isolate, U+2068, opens a span that is laid out on its own, and U+2069 closes it. The surrounding text treats the span as one neutral object. The first-strong variant suits arguments well, because the content picks its own direction from its first strong character and I do not have to work that out.

I prefer isolates to left-to-right or right-to-left marks placed beside the argument. A mark has to be chosen for each combination of message and argument direction, and it still takes part in resolving its neighbours. I also prefer doing this at evaluation time to putting isolates into the catalogue text. The tables cannot know what an argument will contain, so they would have to wrap it in every message, including the many where nothing needs protection.

That last point decides the condition. Wrapping every text argument unconditionally would be simpler, but it would alter the result of every message with a text argument, and any code that compares or searches those strings would notice. So I wrap only when the argument contains at least one character whose strong direction opposes the catalogue's. An English message with the argument "Help!" still gets those five characters, while the same argument in the "ar" catalogue becomes seven: U+2068, "Help!" and U+2069. The Hebrew word in the English message grows from four characters to six, and the " 3" after it stays on its right.

The catalogue's direction comes from ICU. `icu::Locale::isRightToLeft` looks at the script in the locale name, or at the usual script of the language when the name gives none. That matters because names such as "sr_Latn" carry a script while "ar" does not. A hand-written list of right-to-left languages would get this wrong sooner or later. For an unknown locale ICU answers false, which is a reasonable default.

I take the direction from `localeName`, the catalogue that was asked, and not from the one that supplied the message text. The comment in `format` already sets this policy for plural rules, where pt_PT uses its own rules on a message inherited from pt. The layout of the user interface most likely follows the chosen language as well, so the two should agree. An inherited text written in another direction would be an odd case, and the rule stays predictable there.

For the argument itself I check the code points with `u_charDirection`. Hebrew letters report `U_RIGHT_TO_LEFT` and Arabic letters report `U_RIGHT_TO_LEFT_ARABIC`, so both values have to count as right to left. Some right-to-left scripts, Adlam among them, lie outside the Basic Multilingual Plane and take two UTF-16 units per letter. Reading single units would see only surrogates and miss them, so I step through the string with `U16_NEXT`. The scan stops at the first opposing letter and allocates nothing.

Text without strong characters is left alone. An empty string or "100%" in the "ar" catalogue comes out unchanged, because digits, spaces and punctuation oppose neither direction. Mixed text such as a Latin title with one Hebrew word is wrapped in an English message, since that one word is enough to disturb what follows. An argument that a caller has already isolated gets a second pair around the first, which is harmless because isolates nest.

Numbers and dates keep their own branches in `appendArgument`. Numbers are plain digits, and `formatSkeleton` writes dates in the catalogue's own locale, so neither brings in foreign letters in the way a name does. A select that reads a text argument to choose its branch probably takes the value directly from `args`, so the isolates should not affect branch matching.

Building an `icu::Locale` has a small cost, and a message made of numbers has no use for the answer. I therefore keep the direction in `Evaluation` as an empty `std::optional<bool>`, and the first text argument fills it. Further text arguments in the same call reuse it. An `Evaluation` belongs to one format call, so this needs no locking. `CatalogBase` could hold the value for its whole lifetime, but that would mean a new member in its declaration, which is more than this behaviour needs.

Tests should compare exact strings. I would pin the Hebrew argument in an English catalogue and "Help!" in an Arabic one, both with the two extra characters. I would also pin "Help!" in English, a Hebrew argument in a Hebrew catalogue and "100%" in Arabic, all unchanged. An Adlam word in English would guard the surrogate handling. Any existing expectation that puts Latin text into a right-to-left message must be checked, because that result changes on purpose, and so must any use of such messages for something other than display, such as file names.

@@ -4,7 +4,9 @@
  * are then returned straight from the table, while those with arguments go through an Evaluation
  * that recurses into the branch each plural or select chooses. Plural rules and dates follow the
  * catalogue that was asked, even when the message text is inherited. The plural rules cache is
- * shared by all threads under a mutex.
+ * shared by all threads under a mutex. A text argument with letters that run against the writing
+ * direction of the catalogue that was asked is wrapped in Unicode isolates, so that it cannot
+ * reorder the words around it on screen.
  */
 #include "core/l10n/catalog_base.h"
 
@@ -12,6 +14,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -75,12 +79,45 @@
   return branchOr(segment, pluralCategory(localeName, count));
 }
 
+// What stands between these two is laid out on its own, in the direction of its first strong
+// character, and the text around it treats the whole as one neutral object.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether a catalogue's language is written from right to left. ICU takes the usual script of the
+// language when the name gives none: "ar" is right to left, "sr_Latn" is not.
+bool isRightToLeft(const QString& localeName) {
+  return icu::Locale(localeName.toUtf8().constData()).isRightToLeft();
+}
+
+// Whether the text has a letter of the direction opposite to the given one. Digits, spaces and
+// punctuation have no strong direction and never count.
+bool runsAgainst(const QString& text, bool rightToLeft) {
+  const auto* units = reinterpret_cast<const char16_t*>(text.constData());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    // Whole code points: some right-to-left scripts, such as Adlam, need surrogate pairs.
+    UChar32 codePoint = 0;
+    U16_NEXT(units, i, length, codePoint);
+    const UCharDirection direction = u_charDirection(codePoint);
+    if (rightToLeft) {
+      if (direction == U_LEFT_TO_RIGHT) return true;
+    } else if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The state of one format call. It borrows the key, arguments and locale name, so it must not
 // outlive that call.
 struct Evaluation {
   const KeyInfo& key;
   const MessageArg* args;
   const QString& localeName;
+  // The direction of localeName's language; empty until the first text argument asks for it.
+  std::optional<bool> rightToLeft;
   QString out;
 
   // pound is the count of the nearest enclosing plural; at the top level there is none and a pound
@@ -123,7 +160,7 @@
       // Plain digits, never grouped, in every language.
       out += QString::number(*number);
     } else if (const auto* text = std::get_if<QString>(&value)) {
-      out += *text;
+      appendText(*text);
     } else {
       // The date as its own fields say: a message converts no time zone.
       const QDateTime& date = std::get<QDateTime>(value);
@@ -133,6 +170,19 @@
                             date.time());
     }
   }
+
+  // Text from outside the catalogue can be in any script. It is isolated only when it has letters
+  // that run against the catalogue's direction; any other text is written as it is.
+  void appendText(const QString& text) {
+    if (!rightToLeft) rightToLeft = isRightToLeft(localeName);
+    if (!runsAgainst(text, *rightToLeft)) {
+      out += text;
+      return;
+    }
+    out += firstStrongIsolate;
+    out += text;
+    out += popDirectionalIsolate;
+  }
 };
 
 }  // namespace
@@ -158,7 +208,7 @@
   const Message& m = message(key);
   // The locale name is this catalogue's own: pt_PT formats a message inherited from pt with
   // European plural rules.
-  Evaluation evaluation{_data->keys[key], args.begin(), _localeName, {}};
+  Evaluation evaluation{_data->keys[key], args.begin(), _localeName, std::nullopt, {}};
   evaluation.append(m.segments, m.count, std::nullopt);
   return evaluation.out;
 }
